The form for a new key takes a key file only through its import button. A user who has the file in view in a file manager cannot drag it onto the form, and dropping it on a text field can insert its location as text. A single file dropped anywhere on the form should be imported like a chosen one, with the same checks and failure toasts, and the source file must stay where it is. The form should show when it would take a drag. It should refuse several files at once, and any file once the key is stored. Dragging ordinary text into the fields should work as before.

The form has one way in for a key file: a path arrives at takeFile after the user has gone through the file dialog. The constructor connects buttons and the Enter key, but nothing in it deals with drag and drop. Qt widgets refuse drops unless setAcceptDrops is called, so a key file dragged onto the form's background finds no taker there.

The text fields are the awkward part. A QLineEdit accepts drops on its own and takes any drag that offers plain text while it is editable. Many file managers offer the file's address as plain text next to the URL list. Dropping a key on m_name or m_password can therefore write something like file:///tmp/id_ed25519 into that field. The user meant an import, and gets a strange name or a wrong pass phrase instead.

The obvious Qt solution is to override dragEnterEvent and dropEvent in AddSecureWidget. That needs new declarations in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops first, so an editable field would still take the file before the form is asked. Calling setAcceptDrops(false) on the fields would cure that, but it would also stop users from dragging ordinary text into the name, which works now.

I therefore use an event filter, a small QObject local to this source file. It watches the form and its three line edits, and it sees DragEnter, DragMove, DragLeave and Drop before the widgets do. It is a child of the form, so both go away together. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The buttons, the title and the empty space accept no drops themselves, so Qt passes drags over them on to the form, which now does.

The filter first asks whether the drag brings a local file at all. If no URL is local, it returns false and the widget handles the event itself. That covers a selected word dragged into the name field, and also a web address. If at least one URL is a local file, the form decides, and the field underneath never sees the enter, move or drop event.

Among file drags, the form takes one that holds exactly one URL. A drag of two keys gives an empty path from singleLocalFile, so wouldTake is false and the event is ignored, which the desktop normally shows with its refusing cursor. Picking the first of several would be worse, because the user could not tell which key had been taken. A local file together with a web address also counts as two URLs and is refused.

The drop action matters more than it seems. Some file managers propose a move, and a target that accepts a move may cause the source to delete the file. Here that would be the user's private key. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would accept a proposed move as it stands.

While the drag hovers, I look only at the URLs and never at the disk. DragMove arrives for many small mouse movements, and a file check on a slow network folder could make the pointer stutter. The consequence is that a directory looks acceptable until it is dropped. takeFile then judges the path, just as it judges one from the dialog, and a refused file leaves an earlier import untouched, as its comment promises. So a drop needs no checks and no toast texts of its own.

The user also has to see that the form is a target. paintEvent only fills the background now, so I let it draw an outline as well while an acceptable file hovers. The state lives in a dynamic property on the form, because a new member would have to be declared in the class. The outline encloses the whole form, since the whole form takes the drop. With a width of 2 the rectangle is inset by 1, so a form of 300 by 400 gets a rectangle at (1, 1) measuring 298 by 398, and the stroke lies fully inside the widget.

Turning the outline off takes some care. When the pointer moves from the background onto a field, Qt sends a leave event to the old target and then an enter event to the new one. A plain on and off flag is therefore enough, without a counter. The drop clears it too, because no leave event follows a drop. I let DragLeave continue to the watched widget, since a line edit that was following a text drag may have its own state to reset.

After a successful store, the add button is disabled and the overlay closes after closeDelayMs, which is 2000 milliseconds. A file dropped in that time could no longer be stored, and showing its name would suggest otherwise. The filter asks m_add->isEnabled() through a callback, so the existing setEnabled(false) closes this way in as well, without a second flag. A failed attempt leaves the button enabled, so the user can still drop a different file.

Take a drag with the single URL file:///tmp/id_ed25519 that offers copying and also carries the address as plain text. Dropped on the name field today, it inserts that address into m_name. With the filter, takeFile receives /tmp/id_ed25519 and m_name keeps its content. If the drag holds file:///tmp/a.pem and file:///tmp/b.pem, the form ignores it, takeFile is not called and no field changes.

I call takeFile directly inside the drop event instead of through a zero timer. Its reading is bounded by maxKeyFileSize, which is 1024 * 1024 bytes, so the source application normally waits only briefly. A direct call also lets a test look at the result right after it has sent the drop. The dialog's callback is unaffected, and both places that build an AddSecureWidget pass only a colour, so they need no change.

Tests should send a QDragEnterEvent and then a QDropEvent, because Qt delivers a drop to the widget that accepted the enter event. They should pin a single file dropped on the background and on m_name, checking that the file field shows its name and that m_name stays as it was. Other cases are two files, a drag that offers only a move, plain text that still lands in the name, and a file offered after a successful store. A drop whose proposed action is a move should report Qt::CopyAction afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows a small form that reads a key file into memory and stores its text in HostStorage under a
- * name the user types. importSecureFile hands the chosen path to takeFile, which sets the key
- * text, file name and path together once the file has passed its checks; addSecure then takes a
- * non-empty path as proof of an import. A refused file or entry raises a toast and leaves the form
- * open for another try. A successful store disables the add button and closes the surrounding
- * overlay after a delay.
+ * name the user types. The file is either picked in the dialog that importSecureFile opens or
+ * dropped anywhere on the form, which FileDropFilter watches for. Both ways hand the path to
+ * takeFile, which sets the key text, file name and path together once the file has passed its
+ * checks; addSecure then takes a non-empty path as proof of an import. A refused file or entry
+ * raises a toast and leaves the form open for another try. A successful store disables the add
+ * button, ends the taking of dropped files and closes the surrounding overlay after a delay.
  */
 #include "ui/keys/add_secure_widget.h"
 
@@ -17,23 +18,38 @@
 #include "ui/overlay/overlays.h"
 
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int fieldWidth = 260;
 constexpr int fieldHeight = 35;
 constexpr int closeDelayMs = 2000;
+constexpr int dropOutlineWidth = 2;
+// The blue that the style sheet gives a focused field.
+constexpr QRgb dropOutlineColor = qRgb(0x1e, 0x88, 0xe5);
+// True on the form while a file that it would take hovers over it; paintEvent reads it.
+constexpr char dropHoverProperty[] = "fileDropHover";
 
 // The reason comes with the refusal: otherwise the user learns of it only
 // from "please import a key file first" on adding.
@@ -42,6 +58,121 @@
     // The reason is translated here, so callers pass the source string and not the result of i18n.
     Notices::showToastFail(i18n(QStringLiteral("证书文件无法导入")), i18n(reason));
 }
+
+// Plain text and web addresses are no files: the fields go on handling those themselves.
+bool carriesLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file in the drag, or "" when there are several entries: the form holds a
+// single key, and picking one of many would be a guess.
+QString singleLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a form take one dropped file anywhere on its surface. It is an event filter because the
+// line edits accept drops themselves and would insert the file's address as text before the form
+// is asked. It has no signals or slots, so it does without Q_OBJECT.
+class FileDropFilter : public QObject
+{
+public:
+    // ready tells whether the form still wants a file; take gets the path of a dropped one.
+    FileDropFilter(QWidget *form, std::function<bool()> ready,
+                   std::function<void(const QString &path)> take)
+        : QObject(form)
+        , m_form(form)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        m_form->setAcceptDrops(true);
+        watch(m_form);
+    }
+
+    // Needed for each child that accepts drops; drags over the others reach the form anyway.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return handleDrop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // Passed on as well: a field may have followed a text drag.
+            setHover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at the addresses only. Moves arrive in quick succession, so the file itself is not
+    // touched before the drop.
+    bool wouldTake(const QDropEvent *event) const
+    {
+        return m_ready() && (event->possibleActions() & Qt::CopyAction)
+            && !singleLocalFile(event->mimeData()).isEmpty();
+    }
+
+    // Always a copy: after an accepted move the source could delete the user's key file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Both handlers return true for every drag with a local file, taken or not, so that a refused
+    // one does not end up as text in a field.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesLocalFile(event->mimeData()))
+            return false;
+        const bool takes = wouldTake(event);
+        setHover(takes);
+        if (takes)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+        return true;
+    }
+
+    bool handleDrop(QDropEvent *event)
+    {
+        // No leave event follows a drop.
+        setHover(false);
+        if (!carriesLocalFile(event->mimeData()))
+            return false;
+        if (!wouldTake(event)) {
+            event->ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        m_take(singleLocalFile(event->mimeData()));
+        return true;
+    }
+
+    void setHover(bool hover)
+    {
+        if (m_form->property(dropHoverProperty).toBool() == hover)
+            return;
+        m_form->setProperty(dropHoverProperty, hover);
+        m_form->update();
+    }
+
+    QWidget *m_form;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_take;
+};
 
 } // namespace
 
@@ -118,6 +249,14 @@
     // is disabled. After a successful store, Enter therefore cannot start a second one.
     connect(m_name, &QLineEdit::returnPressed, m_add, &QPushButton::click);
     connect(m_password, &QLineEdit::returnPressed, m_add, &QPushButton::click);
+    // The add button is disabled once the key is stored; a file dropped after that could not be
+    // stored any more, so the form refuses it.
+    auto *drops = new FileDropFilter(
+        this, [this] { return m_add->isEnabled(); },
+        [this](const QString &path) { takeFile(path); });
+    drops->watch(m_name);
+    drops->watch(m_file);
+    drops->watch(m_password);
     connect(&Translator::instance(), &Translator::localeChanged, this,
             &AddSecureWidget::retranslate);
     // The visible texts are set nowhere else, so without this call the form would stay blank until
@@ -131,6 +270,16 @@
     // The style sheet gives the dialog itself no background, so the colour passed to the
     // constructor is filled in by hand.
     painter.fillRect(rect(), m_backgroundColor);
+
+    if (!property(dropHoverProperty).toBool())
+        return;
+    // The whole form takes the drop, so the outline encloses all of it. A pen paints half its
+    // width on either side of the line; the inset keeps the outer half inside the widget.
+    QPen pen(QColor(dropOutlineColor), dropOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const qreal inset = dropOutlineWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void AddSecureWidget::retranslate()
@@ -163,6 +312,7 @@
     });
 }
 
+// Judges a file chosen in the dialog and a dropped one alike.
 // Returns at the first failed check and writes the members only at the very end, so a refused file
 // leaves an earlier import, and the name shown for it, untouched.
 void AddSecureWidget::takeFile(const QString &path)
@@ -277,7 +427,8 @@
                                   name + QStringLiteral(".+ ") + type +
                                   i18n(QStringLiteral("已被添加")));
 
-    // Stored once; a second press would only meet the duplicate-name check.
+    // Stored once; a second press would only meet the duplicate-name check. The drop filter asks
+    // for the button's state, so this also ends the taking of dropped files.
     m_add->setEnabled(false);
     QPointer<AddSecureWidget> self(this);
     // With this as the context object, the pending call is dropped if the dialog is destroyed
